The Huffman table code is harder to follow than its job requires. The layout of a lookup entry, symbol above a length byte, is spelled out by hand in three places. Filling the table takes three nested loops over lengths, symbols and entries, with a return in the middle. The slow path for long codes tracks canonical codes in a different alignment from the one used to build them. Please simplify this so that the entry layout is stated once and building and long decoding use the same alignment. Decoded symbols and consumed bits must stay the same, including for damaged length sets.

The fast table holds 32-bit entries with the symbol above the low byte and the code length in that byte, and decode in the header takes them apart that way. The present code packs this layout by hand three times: in buildSingle, where the length is an implied 0, in the value for unassigned bit strings, and in the entry for each short code. If the layout ever changes, three expressions have to change together, and the one in buildSingle does not even mention a length.

The loop that fills the table is more nested than it needs to be. It walks the lengths, then the m_counts[len] symbols of each length, then the span of entries for each symbol, and it carries index alongside to find the symbol in m_sorted. However, index simply runs through m_sorted from the start, because the symbols there are already ordered by length. The two outer loops therefore amount to one pass over m_sorted, and the length of each symbol is available from lengths[symbol].

To make that single pass I need the number of symbols that have a code. The natural source is offsets[kMaxLength + 1], the end of the running sums used for sorting. This relies on the sort never advancing that last slot, and the line that stores into m_sorted only advances offsets[len] for a len that should already be limited to kMaxLength; I still have to check that limit. With the total in hand, the fallback can also ask directly whether any symbol has a code, instead of testing m_counts[m_longest].

The early return for over-subscribed lengths becomes part of the loop condition. The present code returns as soon as code reaches 1u << kMaxLength, before it writes anything for that symbol. Testing code < (1u << kMaxLength) before each iteration stops at the same symbol. For three symbols of length 1, the first two get 0x0000 and 0x8000, and the third would get 0x10000, so both forms stop there without touching the table again.

For the spans, std::fill_n says what the innermost loop does, and <algorithm> is already in use through std::fill. Take fastBits 8 and lengths A=1, B=2, C=2. The present loop writes 128 entries from 0 for A, 64 from 128 for B and 64 from 192 for C. In the new loop the starts are still code >> 8, and the counts are 1u << 7, 1u << 6 and 1u << 6, so the entries are the same.

The slow path needs more care. Today decodeLong builds code one bit at a time, right-aligned, and doubles first at every length, whereas build keeps its codes left-aligned to 16 bits. A reader has to convert between the two views to see that they agree. I want decodeLong to start from the 16-bit window itself and subtract the range covered by the codes of each length that does not match.

This is equivalent because code never falls below first. Both start from 0, and when a length does not match, code is at least first + count, so doubling both and adding a bit keeps the order. The range below first, shifted left to 16 bits, is also a multiple of the step for the current length. Subtracting it before the shift therefore gives the same difference as code - first after it. The subtraction from rest cannot wrap either, because a failed comparison means that rest holds at least count steps.

A concrete long code shows this. Suppose that there is one symbol for each length from 1 to 8 and two of length 9, with fastBits 8. The two long codes are 0xFF00 and 0xFF80, and both mark entry 255 with kLongCode. For the window 0xFFA0, the present walk reaches length 9 with code 511 and first 510, so it returns m_sorted[8 + 1]. In the new form rest is 0xFFA0 minus 0xFF00, which is 160, and 160 >> 7 is 1. With index at 8, that is again m_sorted[9], and 9 bits are skipped.

I considered extending the idea by storing a left-aligned limit for each length and comparing the window against it. That would need another array in the class and would have to be kept in step with m_counts, which already holds what the walk needs. I also considered having decodeLong share a routine with the table fill, but one goes from symbols to codes and the other from a code to a symbol, so a common alignment is the useful thing to share. The entry packing, by contrast, is a pure function of symbol and length, so a small file-local helper suits it and the class declaration stays as it is.

Damaged data keeps its present handling. An unmatched window still skips m_longest bits, or one bit if m_longest is 0, and unassigned entries still carry the fallback symbol with the full table width. If no symbol has a code, the total is 0, the fallback is 0, and the filling loop does not run. The opening comment says that decodeLong works bit by bit; it will work length by length, so that wording has to change too.

Callers build tables with 8 and with 12 fast bits, so tests should use both widths. They should pin down the symbol and the number of bits consumed for short codes, for codes just past the fast width and for 16-bit codes. Over-subscribed, incomplete and all-zero length sets each deserve a case, because that is where a rewritten loop bound would go wrong first. A single-symbol table should return its symbol and consume no bits.

@@ -2,7 +2,7 @@
  * Builds the lookup tables behind HuffmanTable::decode and decodes the codes too long for them.
  * build sorts the symbols by length into m_sorted and assigns canonical codes. It fills each fast
  * entry that starts a code with that code's symbol and length, or with kLongCode when the code is
- * wider than the table. decodeLong then finds such codes bit by bit from m_counts and m_sorted.
+ * wider than the table. decodeLong then finds such codes length by length from m_counts and m_sorted.
  */
 #include "archive/HuffmanTable.h"
 
@@ -10,12 +10,23 @@
 
 namespace kiro::lzh {
 
+namespace {
+
+// One entry of the fast table as decode takes it apart: the code length in the low byte, the
+// symbol above it.
+constexpr std::uint32_t packEntry(std::uint16_t symbol, unsigned length)
+{
+    return (static_cast<std::uint32_t>(symbol) << 8) | length;
+}
+
+} // namespace
+
 void HuffmanTable::buildSingle(std::uint16_t symbol)
 {
     // Both entries carry length 0, so decode returns the symbol without consuming a bit and never
     // reaches decodeLong.
     m_fastBits = 1;
-    m_fast[0] = m_fast[1] = static_cast<std::uint32_t>(symbol) << 8;
+    m_fast[0] = m_fast[1] = packEntry(symbol, 0);
     m_counts.fill(0);
     m_longest = 0;
     m_fallback = symbol;
@@ -49,57 +60,49 @@
             m_sorted[offsets[len]++] = static_cast<std::uint16_t>(s);
         }
     }
-    m_fallback = m_counts[m_longest] ? m_sorted[0] : 0;
+    const unsigned used = offsets[kMaxLength + 1]; // number of symbols that have a code
+    m_fallback = used ? m_sorted[0] : 0;
 
     // Unassigned bit strings (an incomplete code) decode as the fallback
     // symbol and take the full table width, so decoding always advances.
     const std::uint32_t tableSize = 1u << fastBits;
-    const std::uint32_t unassigned = (static_cast<std::uint32_t>(m_fallback) << 8) | fastBits;
+    const std::uint32_t unassigned = packEntry(m_fallback, fastBits);
     std::fill(m_fast.begin(), m_fast.begin() + tableSize, unassigned);
 
     // Example with fastBits 8 and lengths A=1, B=2, C=2: A gets code 0x0000 and fills entries
     // 0..127, B gets 0x8000 and fills 128..191, and C gets 0xC000 and fills 192..255.
     std::uint32_t code = 0; // canonical code of the next symbol, left-aligned to 16 bits
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len) {
-        const std::uint32_t step = 1u << (kMaxLength - len);
-        for (unsigned i = 0; i < m_counts[len]; ++i, ++index) {
-            if (code >= (1u << kMaxLength)) {
-                return; // over-subscribed: later codes cannot be reached
-            }
-            std::uint32_t first = code >> (kMaxLength - fastBits);
-            if (len <= fastBits) {
-                std::uint32_t span = 1u << (fastBits - len);
-                std::uint32_t entry = (static_cast<std::uint32_t>(m_sorted[index]) << 8) | len;
-                for (std::uint32_t k = 0; k < span; ++k) {
-                    m_fast[first + k] = entry;
-                }
-            } else {
-                m_fast[first] = kLongCode;
-            }
-            code += step;
+    // An over-subscribed set runs past 16 bits; the codes from there on cannot be reached.
+    for (unsigned index = 0; index < used && code < (1u << kMaxLength); ++index) {
+        const std::uint16_t symbol = m_sorted[index];
+        const unsigned len = lengths[symbol];
+        const std::uint32_t first = code >> (kMaxLength - fastBits);
+        if (len <= fastBits) {
+            std::fill_n(m_fast.begin() + first, 1u << (fastBits - len), packEntry(symbol, len));
+        } else {
+            m_fast[first] = kLongCode;
         }
+        code += 1u << (kMaxLength - len);
     }
 }
 
 std::uint16_t HuffmanTable::decodeLong(BitReader& bits) const
 {
-    std::uint32_t window = bits.peek(kMaxLength);
-    std::uint32_t code = 0;
-    std::uint32_t first = 0;
+    // The next 16 bits less the range that the codes of the shorter lengths cover, left-aligned
+    // like the codes in build.
+    std::uint32_t rest = bits.peek(kMaxLength);
     unsigned index = 0;
     for (unsigned len = 1; len <= m_longest; ++len) {
-        code |= (window >> (kMaxLength - len)) & 1u;
-        std::uint32_t count = m_counts[len];
-        // code - first is the place of the bits read among the codes of this length. Below their
-        // count the symbol is found; otherwise first moves past those codes for the next length.
-        if (code - first < count) {
+        const std::uint32_t count = m_counts[len];
+        // place is the position of the bits read among the codes of this length. Below their
+        // count the symbol is found; otherwise rest drops their range for the next length.
+        const std::uint32_t place = rest >> (kMaxLength - len);
+        if (place < count) {
             bits.skip(len);
-            return m_sorted[index + (code - first)];
+            return m_sorted[index + place];
         }
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        rest -= count << (kMaxLength - len);
     }
     // Skipping at least one bit keeps decoding of damaged data moving forward.
     bits.skip(m_longest ? m_longest : 1);
